A line in optrecs.dat that is too long for the read buffer is handled as several entries. Its last part can switch on an optional record that nobody asked for. One bad line can also be reported more than once and use up several of the 100 entries. Each line should count as one entry, so an overlong line is reported once and chooses nothing from its remainder.

The loop in ReadOptrecsFile works on whatever one fgets call returns. The buffer holds 64 bytes, so a call delivers at most 63 bytes of text. ReadPiece does notice whether a piece ended its line, but the loop uses isEnd only to keep the line number right. Every piece still goes to TakeLine as if it were a complete entry, and every piece increments the counter compared with kLineLimit. The cause is that the continuation of a line is treated like the start of a new one.

Take a first line of 63 letters x followed directly by UFSS and a newline, assuming UFSS is in the table of optional records, which it probably is. Today the first piece is the 63 letters, which is reported on line 1 because a name has four characters. The second piece is UFSS with its newline, which looks like a good entry, so the record is chosen from the tail of a malformed line. With the new code, the 63 letters are still reported on line 1, the rest is read and dropped, and nothing is chosen. A line of exactly 63 letters plus a newline shows the milder form: the second piece is just the newline, so line 1 gets a second report for an empty entry. Afterwards it gets one.

I considered keeping the pieces and skipping TakeLine for continuations. That would stop the wrong choice, but a line of 300 characters would still consume five of the 100 entries, and good names near the end of the file could be cut off. The declaration of ReadOptrecsFile promises at most 100 lines, so counting lines is the better match. I therefore let the reading function consume the whole line: it keeps the first 63 bytes at most and discards the rest up to the newline or the end of the file. The buffer stays the same size, since a valid name is far shorter. The loop then needs only one counter, which serves as both the limit and the line number.

The end of the file needs some care. A last line without a newline also looks unfinished, but there the first fgetc returns EOF and the discarding stops, so such a line is still checked normally. The fault about the first 100 entries is reported today with the number of the line after the last one read, 101 for a file of short lines. The new counter stands at 100 at that point, so I pass line + 1 to keep 101. CheckFile receives these line numbers through its callback, so they must not shift for ordinary files. The comments that speak of pieces counting toward the limit have to change as well.

Tests should use the 63 letters followed by UFSS and expect a count of 0 and a single fault on line 1, then put a valid name on line 2 and expect it to be chosen. Another should cover the line of exactly 63 letters. For the limit, one overlong line followed by 99 short ones should be read completely without the fault about the first 100 entries, and one more line should produce that fault with line 101.

@@ -1,10 +1,10 @@
 /*
  * Reads optrecs.dat under the product path and turns its lines, each a four-character record name,
  * into a choice: a bitmask of the records picked and how many there are. OpenOptrecs refuses a
- * missing, directory or empty file, and ReadOptrecsFile then reads the file in fixed-size pieces
- * with fgets. Each piece goes to TakeLine, which checks its form and passes the name to
- * ChooseByName for a case-insensitive lookup in OptionalRecordTable. Reading stops after 100
- * pieces, and faults go with a line number to an optional callback.
+ * missing, directory or empty file, and ReadOptrecsFile then reads the file line by line, keeping
+ * the first 63 bytes of each. Each line goes to TakeLine, which checks its form and passes the name
+ * to ChooseByName for a case-insensitive lookup in OptionalRecordTable. Reading stops after 100
+ * lines, and faults go with a line number to an optional callback.
  */
 #include <strings.h>
 #include <sys/stat.h>
@@ -24,8 +24,7 @@
 namespace {
 
 constexpr const char* kFunction = "RecordBuilder::ReadOptrecsFile";
-// Counts pieces, not lines: a line longer than 63 bytes is read as several pieces, each checked on
-// its own and each counting toward the 100.
+// Counts lines of any length: one that does not fit the buffer is still a single entry.
 constexpr int kLineLimit = 100;
 constexpr std::size_t kLineBuffer = 64;
 constexpr std::size_t kNameLength = 4;
@@ -92,9 +91,9 @@
   return ChooseByName(line, choice) ? "" : "no optional record \"" + name + "\"";
 }
 
-/// Reads the next piece of a line, at most kLineBuffer - 1 bytes; whether it ended a line goes to
-/// `isEnd`. False at the end of the file.
-bool ReadPiece(std::FILE* file, std::array<char, kLineBuffer>& piece, bool& isEnd) {
+/// Reads the next line and keeps its first piece, at most kLineBuffer - 1 bytes; the rest of a
+/// longer line is dropped. False at the end of the file.
+bool ReadLine(std::FILE* file, std::array<char, kLineBuffer>& piece) {
   // Zero bytes of the file hide the length; the last zero byte is the terminator.
   piece.fill('\n');
   // fgets stores at most 63 bytes and a NUL.
@@ -104,7 +103,14 @@
   const auto terminator = std::find(piece.rbegin(), piece.rend(), '\0');
   // The piece ended a line when the byte before the terminator is '\n': "ABCD\n" has its NUL at
   // index 5 and '\n' at index 4, so isEnd is true; a full 63-byte piece has a data byte there.
-  isEnd = terminator + 1 != piece.rend() && *(terminator + 1) == '\n';
+  const bool isEnd = terminator + 1 != piece.rend() && *(terminator + 1) == '\n';
+  if (!isEnd) {
+    // Otherwise the tail of a long line would pass for an entry of its own.
+    int next = std::fgetc(file);
+    while (next != '\n' && next != EOF) {
+      next = std::fgetc(file);
+    }
+  }
   return true;
 }
 
@@ -122,27 +128,23 @@
     return choice;
   }
   std::array<char, kLineBuffer> piece{};
-  int pieces = 0;
-  // Advances only when a piece ended a line, so every piece of one long line reports the same line
-  // number.
-  int line = 1;
-  bool isEnd = false;
-  while (pieces < kLineLimit && ReadPiece(file.get(), piece, isEnd)) {
-    ++pieces;
+  // How many lines were read; inside the loop, the number of the current one, counted from 1.
+  int line = 0;
+  while (line < kLineLimit && ReadLine(file.get(), piece)) {
+    ++line;
     const std::string what = TakeLine(piece.data(), choice);
     if (fault && !what.empty()) {
       fault(line, what);
     }
-    line += isEnd ? 1 : 0;
   }
-  // When exactly 100 pieces were read, one more fgetc tells whether anything is left; the fault is
-  // reported only then.
-  if (pieces == kLineLimit) {
+  // When exactly 100 lines were read, one more fgetc tells whether anything is left; the fault is
+  // reported only then, at the first line that is not read.
+  if (line == kLineLimit) {
     Trace(20, kWarning,
           "Completed reading first 100 Entries in optrecs.dat file. Further processing of file is "
           "stopped.");
     if (fault && std::fgetc(file.get()) != EOF) {
-      fault(line, "only the first 100 entries are read");
+      fault(line + 1, "only the first 100 entries are read");
     }
   } else if (std::ferror(file.get()) != 0) {
     Trace(20, kError, "The error occurred by OS API(fgets) in function (%3). (en=%1, arg1=%2)",
